The tests that cancel the Options dialog say that the window's flags stay as they were, but they cannot show it for the hidden switches. No script turns missing marker, recovery or print list over before Cancel, so a dialog that leaked those switches into the main window would still pass. One of these tests also compares just one of the four flags afterwards. Make the Cancel tests prove that switches changed in the dialog are discarded, both for switches that were off in the window and for switches that were on, and that the caption and the Print List button stay unchanged.

CancelAfterBrowsingChangesNothing asserts that m_bMissingMarker, m_bRawDrive and m_bPrintList are all false after Cancel. The second visit to the dialog only browses for a folder, reads the text and cancels. The three switches are therefore off when the dialog opens and still off when it closes. The assertion compares values that nothing tried to change, so it says nothing about what Cancel does with them.

The folder half of the same test is sound, and it shows what is missing. It reads the edit field before Cancel, finds F:\new there, and then finds E:\old in the window. That pair of observations proves that something was discarded. The switches need the same pair: their state in the dialog just before Cancel, and their state in the window afterwards.

To make this concrete, suppose the window copied the dialog's three switches back whatever the result was. Under the present script the dialog holds recovery off and print list off, the copy writes false over false, and the EXPECT_FALSE on the three flags passes. With recovery and print list clicked first, the dialog holds both as checked, the same copy writes true into m_bRawDrive and m_bPrintList, and that EXPECT_FALSE fails. The main window is documented to take the dialog's flags and folder over on OK, so the stronger script should hold for the program as it stands.

DialogOpensWithTheWindowsFlags has a related weakness. Its comment says that the window's flags are as they were after Cancel, but the checks below that comment look at m_bToFolder and the folder text. With c.on true, a cancelled dialog that cleared m_bPrintList in the window would go unnoticed. I want that comment to be backed by all four flags, and I want print list turned over before Cancel, so that its flag is compared with a dialog value that really differs.

In that test I click print list and leave the two modes alone. The run sets both modes on at once, which is a state that clicks cannot produce because the modes exclude each other. What one click on a mode does from there is not a rule I want to pin down by accident. Print list is independent of the modes, so its expected state in the dialog is simply the opposite of c.on: unchecked when the flags start on, and checked when they start off. The two mode flags are still compared with c.on after Cancel, which guards against a cancelled dialog that normalises them.

That leaves the modes without a case where they start on and are changed in the dialog before Cancel. A test of its own covers this more clearly than more steps in an existing one. The first visit turns recovery and print list on and presses OK. The second visit clicks missing marker, which takes over from recovery inside the dialog, and clicks print list off. At that moment all three switches differ from the window: the dialog has missing marker checked and the other two unchecked, while the window holds m_bMissingMarker false and the other two flags true.

After Cancel the window must still hold recovery and print list on and missing marker off. I also check what the operator sees, because a flag could be right while the display is wrong. The caption has to read "Cardlark - Steno Recovery" and the Print List button has to be visible. In the browsing test the opposite holds: the button stays hidden, and the existing caption comparison gains weight, because recovery is on in the dialog when Cancel is pressed.

Reading the dialog before Cancel deserves a small fixture helper, since two tests need it and the fixture already has helpers that read the folder text and the main window. It works the same way: it queues a step on the Options template that writes a DialogSnapshot through a pointer, so the snapshot has to outlive the run. Declaring the snapshot next to the dialog at the top of each test ensures that. Without this reading, a click that silently did nothing would bring back the very weakness I am removing.

The switches are hidden in the ordinary template, and a normal Click step on a hidden control is skipped and recorded as a script error. In the fixture tests I therefore use ClickHidden, which sends BN_CLICKED to the dialog directly. DialogOpensWithTheWindowsFlags runs on its own backend rather than on ui, so ClickHidden would queue its step in the wrong place. There the script sends the same message from a step on run instead.

I considered simply deleting the flag assertion from the browsing test, since it proves so little today. That would make the test honest but would leave the rule unchecked. The existing assertions all stay, and the extra clicks give them something to catch. Nothing in the program has to change.

@@ -79,6 +79,14 @@
     ui.Do(
         IDD_OPTIONS, [text](HWND dlg) { *text = TakeSnapshot(dlg).Control(IDC_EDIT_FOLDER)->text; },
         "read the folder text");
+  }
+  // The whole Options dialog as it stands between two clicks.
+  void ReadOptions(DialogSnapshot* snap) {
+    // Queued right before a Cancel, it shows which switches the clicks had really turned over, so
+    // a flag found unchanged in the window afterwards was discarded, not merely left alone. The
+    // snapshot passed in must outlive the run.
+    ui.Do(
+        IDD_OPTIONS, [snap](HWND dlg) { *snap = TakeSnapshot(dlg); }, "read the options");
   }
   // The main window as it stands between two commands.
   void ReadMainWindow(DialogSnapshot* snap) {
@@ -320,13 +328,14 @@
 
 // Browsing changes only the dialog's own copy of the folder. The text read before Cancel proves
 // that F:\new had been taken up there, so finding E:\old in the window afterwards shows that it
-// was really discarded.
+// was really discarded. The same goes for the switches: recovery and print list are on in the
+// dialog before Cancel, so finding them off in the window shows that they were discarded too.
 TEST_F(OptionsTest, CancelAfterBrowsingChangesNothing) {
   root_.WriteText("E/old/keep", "");
   std::filesystem::create_directories(Folder('F') + "/new");
   CVoskCFDlg dlg;
   std::string browsed;
-  DialogSnapshot before;
+  DialogSnapshot before, atCancel;
   SetOutputFolder("E:\\old");
   ReadMainWindow(&before);
   ui.Click(IDD_VOSKCF_DIALOG, IDC_OPTION);
@@ -336,12 +345,18 @@
   ui.AnswerFolder(Folder('F') + "/new");
   ui.Click(IDD_OPTIONS, IDC_BROWSE);
   ReadFolderText(&browsed);
+  ClickHidden(IDC_RECOVERY_MODE);
+  ClickHidden(IDC_PRINT);
+  ReadOptions(&atCancel);
   ui.Click(IDD_OPTIONS, IDCANCEL);
   const DialogSnapshot after = RunWindow(dlg);
 
   EXPECT_EQ(browsed, "F:\\new");
   EXPECT_TRUE(dlg.m_bToFolder);
+  EXPECT_EQ(atCancel.Control(IDC_RECOVERY_MODE)->check, BST_CHECKED);
+  EXPECT_EQ(atCancel.Control(IDC_PRINT)->check, BST_CHECKED);
   EXPECT_FALSE(dlg.m_bMissingMarker || dlg.m_bRawDrive || dlg.m_bPrintList);
+  EXPECT_FALSE(after.Control(IDC_PRINT_LIST)->visible);
   EXPECT_EQ(dlg.m_strFolder, "E:\\old");
   EXPECT_EQ(after.caption, before.caption);
   EXPECT_EQ(after.Control(IDC_OUTPUT_FOLDER_TEXT)->text, "E:\\old");
@@ -521,6 +536,33 @@
   EXPECT_EQ(on.caption, "Cardlark - Steno Recovery");
   EXPECT_EQ(off.caption, "Cardlark");
   EXPECT_FALSE(dlg.m_bRawDrive);
+}
+
+// Cancel with switches that are on in the window. Missing marker takes over from recovery in the
+// dialog and print list is turned off there, so all three switches differ from the window's flags
+// when Cancel comes, and the window must keep its own.
+TEST_F(OptionsTest, CancelKeepsTheSwitchesThatWereOn) {
+  CVoskCFDlg dlg;
+  DialogSnapshot atCancel;
+  ui.Click(IDD_VOSKCF_DIALOG, IDC_OPTION);
+  ClickHidden(IDC_RECOVERY_MODE);
+  ClickHidden(IDC_PRINT);
+  ui.Click(IDD_OPTIONS, IDOK);
+  ui.Click(IDD_VOSKCF_DIALOG, IDC_OPTION);
+  ClickHidden(IDC_MISSING_MARKER);
+  ClickHidden(IDC_PRINT);  // comes in checked: this click turns it off
+  ReadOptions(&atCancel);
+  ui.Click(IDD_OPTIONS, IDCANCEL);
+  const DialogSnapshot after = RunWindow(dlg);
+
+  EXPECT_EQ(atCancel.Control(IDC_MISSING_MARKER)->check, BST_CHECKED);
+  EXPECT_EQ(atCancel.Control(IDC_RECOVERY_MODE)->check, BST_UNCHECKED);
+  EXPECT_EQ(atCancel.Control(IDC_PRINT)->check, BST_UNCHECKED);
+  EXPECT_FALSE(dlg.m_bMissingMarker);
+  EXPECT_TRUE(dlg.m_bRawDrive);
+  EXPECT_TRUE(dlg.m_bPrintList);
+  EXPECT_EQ(after.caption, "Cardlark - Steno Recovery");
+  EXPECT_TRUE(after.Control(IDC_PRINT_LIST)->visible);
 }
 
 // Checks the way in, from window to dialog, where the other tests mostly check the way out. One
@@ -546,6 +588,11 @@
     run.Click(IDD_VOSKCF_DIALOG, IDC_OPTION);
     run.Do(IDD_OPTIONS, [&opened](HWND h) { opened = TakeSnapshot(h); });
     run.Click(IDD_OPTIONS, IDC_OUTPUT_FOLDER);
+    // Print list is turned over as well, so that Cancel has a hidden switch to discard.
+    run.Do(IDD_OPTIONS, [](HWND h) {
+      SendMessageA(h, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_PRINT), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_PRINT)));
+    });
     run.Do(IDD_OPTIONS, [&toggled](HWND h) { toggled = TakeSnapshot(h); });
     run.Click(IDD_OPTIONS, IDCANCEL);
     run.Click(IDD_VOSKCF_DIALOG, IDCANCEL);
@@ -565,7 +612,11 @@
     EXPECT_EQ(toggled.Control(IDC_OUTPUT_FOLDER)->check, c.on ? BST_UNCHECKED : BST_CHECKED);
     EXPECT_EQ(toggled.Control(IDC_EDIT_FOLDER)->enabled, !c.on);
     EXPECT_EQ(toggled.Control(IDC_BROWSE)->enabled, !c.on);
-    // Cancelled: the window's flags are as they were.
+    EXPECT_EQ(toggled.Control(IDC_PRINT)->check, c.on ? BST_UNCHECKED : BST_CHECKED);
+    // Cancelled: the window's four flags are as they were.
+    EXPECT_EQ(dlg.m_bMissingMarker, c.on);
+    EXPECT_EQ(dlg.m_bRawDrive, c.on);
+    EXPECT_EQ(dlg.m_bPrintList, c.on);
     EXPECT_EQ(dlg.m_bToFolder, c.on);
     EXPECT_EQ(dlg.m_strFolder, "F:\\kept");
   }
